The bottom display reaches into the area where the player's plane flies. The layout comment says the plane comes down to canvas y 224, but the crosswind panel's top is at y 236 and the joystick's is at y 252, so a low-flying plane can be partly covered, just when the player is fighting the wind. The energy band, the crosswind panel with its outline, and the joystick with its knob at full deflection should all stay below y 224. The crosswind panel should keep its size, and full deflection should still take a drag of 72 pixels.

The comment above the layout constants gives the plane's area as x 160 to 920 and above canvas y 224, which is its lowest flame tip. The second of those constants contradicts it: `kBottomBand` is 240, so the band that is meant to be free of the plane overlaps its area by 16 pixels. The `static_assert` in `BuildCrosswind` compares against that constant, so it passes while guarding the wrong limit.

The crosswind panel starts at 148 and is 88 high, so its top edge is at 236, which is 12 pixels above the flame tip's lowest point. It also has an outline of 5, which the assertion ignores; if the outline is drawn outward, the panel reaches 241. The joystick is worse. It is 240 square and sits 12 above the bottom edge, so its top is at 252. Its left edge is at 1080 - 12 - 240 = 828, well inside the plane's right limit of 920, so being in the corner does not keep it clear.

The 224 describes how far the plane flies, and that is probably decided by the plane's own movement code, so I treat it as given and fit the display to it. `kBottomBand` becomes 224, and the comment ties the band's height to the flame tip. With only that change the build would fail, because 148 + 88 is 236, so the pieces in the band have to be refitted too.

The obvious shortcut is to cut the crosswind panel to 76 high. I don't want that, because its announcement uses `kCaptionSize`, which is also the floor that labels shrink to. A long translation that takes two lines could not get any smaller to fit a lower panel. The energy band has more room to spare, so I take the space there: its height goes from 128 to 108, which puts its top at 120 instead of 140. The panel then starts at 128, keeps its 88 pixels and its 8 pixel gap, and ends at 216. With the outline counted it ends at 221, and the assertion now includes the outline.

A lower band needs its contents checked. The energy label is 80 high and centred 10 above the band's middle. In a 108 high band that would span 24 to 104 and overlap the route bar, which occupies 12 to 28. Raising the row to 14 above the middle centres it at 68, so the label spans 28 to 108: it clears the route bar and still ends at the band's top. The icon, the energy bar and the label share that offset, so they stay aligned with each other.

For the joystick, the space between the 12 pixel margin and 224 allows a size of 212. The knob has to follow. Today the travel of 72 plus half of the 96 pixel knob equals the ring's radius of 120, so the knob just touches the rim. If I kept the 96 pixel knob in the smaller ring, a full upward push would put its top at 118 + 72 + 48 = 238, back over the plane. Reducing `handleRange` would also fix that, but it would make steering more sensitive. I keep 72 and derive the knob as 212 - 144 = 68, so a full upward push ends exactly at 224.

The visible side effects are a smaller ring and knob, a slightly lower energy row, and a stick centre that moves from (948, 132) to (962, 118). Anything that presses the stick at fixed canvas coordinates still has to be checked, though the old centre remains inside the new rectangle. The stick's left edge moves to 856, so it stays clear of the band and the panel, which both end at 812.

A layout test should build the scene and check that the tops of `HudBar`, `hengfengPanel` and `Variable Joystick` are at or below 224, with the panel's outline included. It should also push the stick fully up and check the top of `Handle`, and confirm that a 72 pixel drag still gives full deflection. Checking that the energy label does not overlap `sliderLiCheng` would cover the tighter band.

@@ -62,10 +62,12 @@
 // that arrives comes down between canvas x 180 and 900 (spawn x within +-4
 // world units, half a unit wide), and the player's plane stays between x 160
 // and 920 and above canvas y 224 (its lowest flame tip). That leaves two side
-// columns and a band along the bottom edge, which only objects that have
-// already passed the plane cross.
+// columns and a band along the bottom edge, as high as that flame tip, which
+// only objects that have already passed the plane cross.
 constexpr float kSideColumn = 160;   // canvas pixels from either side edge
-constexpr float kBottomBand = 240;   // canvas pixels up from the bottom edge
+constexpr float kBottomBand = 224;   // canvas pixels up from the bottom edge
+constexpr float kBandMargin = 12;    // from the canvas edges to what sits in the bottom band
+constexpr float kHudBarHeight = 108;  // the energy and the route bar
 constexpr Color kHudBacking = Color::Bytes(31, 52, 71, 120);
 
 // The dark rounded backing of a part of the display; it lets pointers through.
@@ -108,11 +110,13 @@
                                           .iconName = "IconStar", .icon = "Images/UI/Icon/star",
                                           .numberName = "textStarCount"});
 
-  GameObject& band = Backing(w, root, {.name = "HudBar", .anchor = {0, 0}, .offset = {12, 12}, .size = {800, 128},
-                                       .pivot = {0, 0}});
+  GameObject& band = Backing(w, root, {.name = "HudBar", .anchor = {0, 0}, .offset = {kBandMargin, kBandMargin},
+                                       .size = {800, kHudBarHeight}, .pivot = {0, 0}});
+  // The energy's row sits above the band's middle, clear of the route bar.
+  constexpr float kEnergyRow = 14;
   h.iconShanDian = &Icon(w, band, {.name = "iconShanDian", .sprite = "Images/UI/Icon/energy", .anchor = {0, 0.5f},
-                                   .offset = {50, 10}, .size = {72, 72}});
-  h.sliderDongNeng = &Bar(w, band, {.name = "sliderDongNeng", .anchor = {0, 0.5f}, .offset = {96, 10},
+                                   .offset = {50, kEnergyRow}, .size = {72, 72}});
+  h.sliderDongNeng = &Bar(w, band, {.name = "sliderDongNeng", .anchor = {0, 0.5f}, .offset = {96, kEnergyRow},
                                     .size = {300, 40}, .pivot = {0, 0.5f}});
   // What was just lost shows a moment longer, under the fill (RunFeedback).
   GameObject& ghost = w.CreateUiObject("energyGhost", h.sliderDongNeng, {0, 40});
@@ -125,7 +129,7 @@
   fill->SetParent(h.sliderDongNeng, false);
   h.energyGhost = &ghost;
   h.textDongNeng = &Label(w, band, {.name = "textDongNeng", .text = "0 / 0", .anchor = {0, 0.5f},
-                                    .offset = {412, 10}, .size = {380, 80}, .pivot = {0, 0.5f},
+                                    .offset = {412, kEnergyRow}, .size = {380, 80}, .pivot = {0, 0.5f},
                                     .style = HudNumber()});
 
   h.sliderLiCheng = &Bar(w, band, {.name = "sliderLiCheng", .anchor = {0.5f, 0}, .offset = {0, 20}, .size = {760, 16},
@@ -149,13 +153,13 @@
 // it never hides an arrival or the plane.
 Wind BuildCrosswind(World& w, GameObject& root) {
   Wind wind{};
-  constexpr float kBottom = 148, kHeight = 88;
-  static_assert(kBottom + kHeight <= kBottomBand, "the panel stays in the bottom band");
-  GameObject& panel = Panel(w, root, {.name = "hengfengPanel", .anchor = {0, 0}, .offset = {12, kBottom},
+  constexpr float kBottom = kBandMargin + kHudBarHeight + 8, kHeight = 88, kOutline = 5;
+  static_assert(kBottom + kHeight + kOutline <= kBottomBand, "the panel and its outline stay in the bottom band");
+  GameObject& panel = Panel(w, root, {.name = "hengfengPanel", .anchor = {0, 0}, .offset = {kBandMargin, kBottom},
                                       .size = {800, kHeight}, .pivot = {0, 0}});
   auto* img = panel.GetComponent<engine::Image>();
   img->outlineColor = Color::Bytes(224, 138, 0);
-  img->outline = 5;
+  img->outline = kOutline;
   img->cornerRadius = kChipRadius;
   img->raycastTarget = false;
   Icon(w, panel, {.name = "IconHengFeng", .sprite = "Images/UI/Icon/warning", .anchor = {0, 0.5f}, .offset = {44, 0},
@@ -175,18 +179,22 @@
   return wind;
 }
 
-// The stick in the bottom right corner, below and beside the plane's reach:
-// the ring takes the drag, the knob shows it.
+// The stick in the bottom right corner, as large as the bottom band allows, so
+// that it stays below the plane's reach: the ring takes the drag, the knob
+// shows it and just touches the ring's edge at full deflection.
 GameObject& BuildJoystick(World& w, GameObject& root) {
-  constexpr float size = 240;
-  GameObject& stick = Group(w, root, {.name = "Variable Joystick", .anchor = {1, 0}, .offset = {-12, 12},
-                                      .size = {size, size}, .pivot = {1, 0}});
+  constexpr float size = kBottomBand - kBandMargin;
+  constexpr float travel = 72;
+  constexpr float knobSize = size - 2 * travel;
+  GameObject& stick = Group(w, root, {.name = "Variable Joystick", .anchor = {1, 0},
+                                      .offset = {-kBandMargin, kBandMargin}, .size = {size, size}, .pivot = {1, 0}});
   auto& base = stick.AddComponent<engine::Image>();
   base.sprite = w.resources().LoadSprite("Images/UI/joystick_base");
   auto& js = stick.AddComponent<engine::Joystick>();
-  js.handleRange = 72;
+  js.handleRange = travel;
   js.deadZone = 0.1f;
-  GameObject& knob = Icon(w, stick, {.name = "Handle", .sprite = "Images/UI/joystick_handle", .size = {96, 96}});
+  GameObject& knob = Icon(w, stick, {.name = "Handle", .sprite = "Images/UI/joystick_handle",
+                                     .size = {knobSize, knobSize}});
   js.handle = knob.ref();
   return stick;
 }
